Text typed through the test host does not always arrive as written. An uppercase letter reaches the editor as lowercase, because nothing holds Shift for it, and punctuation such as a minus sign does not match any key at all. A test therefore cannot type "-6.5" or "C3" into a field. Typing should deliver printable ASCII as written, plus newline, tab and backspace, on whatever layout the server has, as long as a plain or shifted key produces the character. A Shift that the test already holds must stay held. If a character has no such key, typing should fail with a clear error before any key is sent.

The gap is in TestHost::type. It walks the text one character at a time, turns each character into a keysym and passes that to tap. Two characters are special-cased, '.' as XK_period and ' ' as XK_space, and the rest go through XStringToKeysym as one-letter names. That covers digits and lowercase letters, which is enough for a test that types "2", but the method takes an arbitrary string and handles much of it wrongly.

The first failure is uppercase. For "C3", XStringToKeysym("C") returns XK_C, which is the right keysym. The key function then calls XKeysymToKeycode, which returns the physical key that carries both c and C, and the comment there says plainly that a keycode carries no modifier. Nobody presses Shift, so the server sees the bare key and the field receives "c3". Nothing signals the difference.

The second failure is punctuation. For "-6.5", the first character becomes the name "-", and that is not a keysym name, because the keysym is called "minus". XStringToKeysym returns NoSymbol, and whatever XKeysymToKeycode makes of NoSymbol, it is not the minus key. The same holds for '+', ',', '/' and the others that have spelled-out names. Parameter fields are a natural place for negative values, so this is the case a test is most likely to need next.

I could extend the conditional chain with XK_minus, XK_plus and so on, but that chain would become a table of names that only restates a simple fact: the keysyms of printable ASCII have the same values as the characters. XK_period is 0x2e and XK_space is 0x20, just like '.' and ' '. So keysymOf can return the character code itself between ' ' and '~'. It needs named constants only for '\n', '\t' and '\b', which become XK_Return, XK_Tab and XK_BackSpace. Digits, lowercase letters, the period and the space keep exactly the keysyms they get today.

Shift is the harder half. A hard-coded list of shifted characters would describe a US keyboard and nothing else. Under xvfb-run the layout is probably US, but the host opens whatever display it is given, and a developer may run the tests on a desktop with another layout. On a French keyboard, for example, the digits themselves need Shift. The keyboard mapping already holds the answer, so strokeFor asks for it: it gets the keycode from XKeysymToKeycode and then uses XkbKeycodeToKeysym to see whether the symbol sits at level 0, the plain key, or at level 1, the key with Shift.

With that, "C3" works out as follows on a US layout. 'C' is 0x43, its key has XK_c at level 0 and XK_C at level 1, so the stroke is marked as shifted. '3' is found at level 0 and is not. The server gets Shift down, the c key down and up, Shift up, and then the 3 key down and up, and the field receives "C3". For "-6.5", the minus is 0x2d and is found at level 0 of its own key, so no Shift is involved and four plain strokes go out.

XkbKeycodeToKeysym comes from XKBlib.h, which is part of libX11, so the tests need no further library to link. The older XKeycodeToKeysym would do the same job but is deprecated and would produce warnings. I only look at group 0, the first layout group. If someone has switched to a second group, the answer can be wrong, but the present code ignores groups as well, and I do not want to build group switching into a test helper.

Shift should not be added in key or tap. Those take a keysym as a way of naming a physical key, and the tests use them that way, holding XK_Control_L through key and tapping XK_Left. A test that drives a shortcut wants precise control over which modifiers are down. The contract in the comment on key therefore stays, with a remark that type presses Shift for itself. Text is the only place where the character, and not the key, is what the caller means.

A test may already hold Shift when it calls type. If type then pressed and released XK_Shift_L for an uppercase letter, the release would cancel the modifier that the test believes is down. So shiftHeld reads the modifier mask with XQueryPointer once before typing, and when ShiftMask is set, type leaves Shift alone. An unshifted character typed in that state still goes out with the caller's Shift in force, as it does now. I think that is right, since the caller asked for it, and a comment states it. Reading once is enough, because type releases every Shift it presses before the next stroke.

Some characters still have no answer: an accented letter in UTF-8, a control character other than the three above, or a symbol that the layout offers only through AltGr. AltGr support would mean finding a further modifier key that not every layout has, which is more than these tests need. For such characters, strokeFor throws std::runtime_error, the type the constructor uses when there is no display, and the message gives the character code. A byte of 233 then produces a message that ends in "character code 233".

The moment of that failure matters too. If the lookup happened between key events, a bad character in the middle of the text would leave half of it in the field. So type first collects all strokes in a vector and only then starts to send. A string either has a key for every character, or it throws with nothing typed. This is also easier to read, because the lookup and the sending are two short loops.

Since type now has keycodes in hand, going back through tap would convert a keysym to a keycode a second time. I give the single event its own helper, sendKey, which sends one XTestFakeKeyEvent and then syncs. key uses it after its own lookup, so its behaviour is the same: one fake event followed by one XSync on the same connection. type uses it for each press and release, which keeps the rule from the opening comment that every event is followed by a sync.

A caller can notice three things. Uppercase letters arrive as uppercase, with a Shift press and release around each one, and the editor sees those as key events of their own. Characters that sit on the shifted level of the layout get the same treatment. Text that cannot be typed raises an exception where it used to send a wrong key or none. The editor's key handling probably ignores a lone Shift press, as a real user produces one too, but that still has to be checked.

A test should pin down a few things in a text field: that "-6.5" arrives as written, that "C3" keeps its capital if the field accepts letters, and that "425" still works. Another should hold XK_Shift_L, type an uppercase letter and confirm that the modifier is still set afterwards. One more should pass a string with a valid first character and a byte above '~', expect std::runtime_error, and find the field unchanged. Caps Lock stays outside all this: with it on, letters come out inverted, as they would for a person at the keyboard.

@@ -2,20 +2,81 @@
  * Plays the part of the program that owns the parent window, on an X connection of its own. The
  * constructor opens the connection and maps a top-level window; the queries then read pixels, the
  * window tree and the focus back from the server. Input goes through XTEST, with click, tap and
- * type built from single button and key events, each followed by a sync. pumpUntil joins the two
- * sides: it runs the caller's event handling until a condition holds or time runs out.
+ * type built from single button and key events, each followed by a sync. type takes text rather
+ * than keys: it looks up the key of each character in the server's keyboard mapping and holds
+ * Shift where the character needs it. pumpUntil joins the two sides: it runs the caller's event
+ * handling until a condition holds or time runs out.
  */
 #include "tests/gui/x11/x_test_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace x11_test {
+
+namespace {
+
+// What it takes to type one character: a physical key, and whether Shift is down with it.
+struct Stroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// The keysym of a character, or NoSymbol for one that type does not know.
+KeySym keysymOf(char c) {
+    switch (c) {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        default: break;
+    }
+    // The keysyms of printable ASCII have the same values as the characters.
+    if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// Finds the key for a character in the server's keyboard mapping, so that the answer fits the
+// layout in use. Throws if neither a plain nor a shifted key gives the character.
+Stroke strokeFor(Display* connection, char c) {
+    const KeySym symbol = keysymOf(c);
+    if (symbol != NoSymbol) {
+        const KeyCode code = XKeysymToKeycode(connection, symbol);
+        if (code != 0) {
+            // Level 0 is the key on its own, level 1 the key with Shift. Higher levels need other
+            // modifiers, such as AltGr, and are not supported.
+            if (XkbKeycodeToKeysym(connection, code, 0, 0) == symbol) return Stroke{code, false};
+            if (XkbKeycodeToKeysym(connection, code, 0, 1) == symbol) return Stroke{code, true};
+        }
+    }
+    throw std::runtime_error("the keyboard layout has no plain or shifted key for character code " +
+                             std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(c))));
+}
+
+// Whether a Shift key is down at the moment, whoever pressed it.
+bool shiftHeld(Display* connection) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // The pointer query also reports the state of the modifier keys.
+    XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & ShiftMask) != 0;
+}
+
+// One key event, handled by the server on return.
+void sendKey(Display* connection, KeyCode code, bool down) {
+    XTestFakeKeyEvent(connection, code, down, CurrentTime);
+    XSync(connection, False);
+}
+
+}  // namespace
 
 TestHost::TestHost(int width, int height, bool argb) {
     connection = XOpenDisplay(nullptr);
@@ -125,10 +186,9 @@
 
 void TestHost::key(unsigned long keysym, bool down) {
     // A keycode names a physical key and carries no modifier: Shift or Control must be held by a
-    // separate call.
+    // separate call. Only type presses Shift by itself.
     const KeyCode code = XKeysymToKeycode(connection, keysym);
-    XTestFakeKeyEvent(connection, code, down, CurrentTime);
-    sync();
+    sendKey(connection, code, down);
 }
 
 void TestHost::tap(unsigned long keysym) {
@@ -137,12 +197,19 @@
 }
 
 void TestHost::type(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        const char name[2] = {*c, '\0'};
-        // XStringToKeysym expects keysym names. "7" is its own name, but '.' and ' ' are called
-        // "period" and "space" and need their constants.
-        KeySym symbol = *c == '.' ? XK_period : *c == ' ' ? XK_space : XStringToKeysym(name);
-        tap(symbol);
+    // Every key is looked up before the first one is pressed: a character without a key throws
+    // here, with nothing typed yet.
+    std::vector<Stroke> strokes;
+    for (const char* c = text; *c; ++c) strokes.push_back(strokeFor(connection, *c));
+    // A Shift that the caller holds stays down throughout, for unshifted characters as well;
+    // pressing and releasing it here would take it away from the caller.
+    const bool held = shiftHeld(connection);
+    for (const Stroke& stroke : strokes) {
+        const bool pressShift = stroke.shifted && !held;
+        if (pressShift) key(XK_Shift_L, true);
+        sendKey(connection, stroke.code, true);
+        sendKey(connection, stroke.code, false);
+        if (pressShift) key(XK_Shift_L, false);
     }
 }
 
